When a check in these tests that a given song is playing fails, the test output says little more than true or false. It does not tell whether another song was open, none was, or the right one was open but not playing. Make such a failure name the player's open song and its mode, and the round where the check for song a fails. What the tests accept must stay the same.

The helper `playing` combines two conditions, the open file and `MediaMode::playing`, into one `bool`, so the reason for a negative answer is lost before any check sees it. `EXPECT_EQ(playing("g"), c.good_plays) << name` can then print only two booleans and the case name. `ASSERT_TRUE(playing("a"))` is worse off: it carries no message at all, although it stands in a loop over `minutes`, so a failure does not even say which round it belongs to.

Take a case with 7 bad songs at 0.3 s each, where g must not play. If g played anyway, the present check would report true against false under the name "7 bad, 0.300000 s". With the new helper the same failure also says "the player has C:\g.mp3 (playing), asked about C:\g.mp3". In the opposite direction, suppose g should play and is open but stopped. The present output is a bare false, while the new one says "the player has C:\g.mp3 (stopped)", which points at the step after opening and not at the search.

I let `playing` return `testing::AssertionResult`, because GoogleTest prints its text as part of a failed `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to append `media.FileName()` and the mode at each check, but that repeats the same text and is easily forgotten, as the check for a shows. Both outcomes carry the text, since a song that plays when it should not is a failure too. `MediaMode` is a scoped enum without a stream operator, so a small `mode_name` turns it into a word. An empty `FileName` means that no song counts as open, and the text says "no song" instead of leaving a gap.

The comparison with `c.good_plays` has to change along with the return type. `EXPECT_EQ` would treat the result as an ordinary value and not print its text in the usual way, if it compiles at all. Splitting it into `EXPECT_TRUE` when `c.good_plays` is set and `EXPECT_FALSE` otherwise checks exactly the same thing. The braces keep the macros clear of dangling-else warnings. Checks that already pass `playing` to `EXPECT_TRUE` or `ASSERT_TRUE` need no change to compile. The one for a additionally gets `minutes`, because the helper cannot know the round.

The condition itself stays as it is: the file name must equal `resolved(name)` and the mode must be `playing`. One small difference is that `Mode()` is now asked even when the file name does not match. It is a plain query in the player interface, so this is probably harmless in the fake as well, and `opens` counts only "Open" entries in any case. No separate test is needed for the wording. The existing cases pin both answers of the helper, since g has to play in some of them and must not in others.

@@ -41,8 +41,26 @@
     long opens(const std::string& name) const {
         return std::count(media.calls.begin(), media.calls.end(), "Open " + resolved(name));
     }
-    bool playing(const std::string& name) {
-        return media.FileName() == resolved(name) && media.Mode() == platform::MediaMode::playing;
+    static const char* mode_name(platform::MediaMode mode) {
+        switch (mode) {
+            case platform::MediaMode::not_ready: return "not ready";
+            case platform::MediaMode::stopped: return "stopped";
+            case platform::MediaMode::playing: return "playing";
+            case platform::MediaMode::recording: return "recording";
+            case platform::MediaMode::seeking: return "seeking";
+            case platform::MediaMode::paused: return "paused";
+            case platform::MediaMode::open: return "open";
+        }
+        return "unknown mode";
+    }
+    // Whether the song is the open one and plays. Either answer tells what the player has, so that a
+    // failed check shows whether the song or the mode was wrong.
+    testing::AssertionResult playing(const std::string& name) {
+        const platform::MediaMode mode = media.Mode();
+        const bool plays = media.FileName() == resolved(name) && mode == platform::MediaMode::playing;
+        const std::string open_song = media.FileName().empty() ? "no song" : media.FileName();
+        return (plays ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the player has " << open_song << " (" << mode_name(mode) << "), asked about " << resolved(name);
     }
     korvint::TextList error_log() const { return file_lines(korvint::error_log_path()); }
 };
@@ -149,7 +167,11 @@
         ticks(1);
         media.while_opening = nullptr;
         const std::string name = std::to_string(c.bad_before_good) + " bad, " + std::to_string(c.seconds_an_open) + " s";
-        EXPECT_EQ(playing("g"), c.good_plays) << name;
+        if (c.good_plays) {
+            EXPECT_TRUE(playing("g")) << name;
+        } else {
+            EXPECT_FALSE(playing("g")) << name;
+        }
         EXPECT_EQ(engine.state.failure_stopped, !c.good_plays) << name;
         for (const std::string& song : numbered("u", c.bad_before_good)) EXPECT_EQ(opens(song), 1) << name << " " << song;
         EXPECT_EQ(opens("g"), c.good_plays ? 2 : 0) << name << ": tried once, then opened to play";
@@ -166,7 +188,7 @@
         media.lengths[resolved("a")] = minutes * 60000;
         engine.reset();
         ticks(2);
-        ASSERT_TRUE(playing("a"));
+        ASSERT_TRUE(playing("a")) << "in the round of " << minutes << " minutes";
         // From here b would open if tried, so only the remembered failure can keep it back.
         media.unplayable.erase(resolved("b"));
         media.advance(minutes * 60000);
